Building a document from an RTF table misbehaves when a row has fewer cells than the table has columns, or when a cell has no paragraphs: both read past the end of the model's data. Such tables should build normally, with the missing content shown as empty cells.

The table code trusts the model to be complete in two ways. The loop in `insertTable` runs to `made->columns()` for every row and indexes `table.rows[size_t(row)][size_t(column)]`, so a short row is read past its end. `fillCell` then calls `cell.paragraphs.front()` unconditionally, which is undefined behaviour when the cell has no paragraphs. The comments state both requirements, but nothing here enforces them. Ragged rows and empty cells are plausible in RTF input, so the builder should accept them.

For a short row, I bound the inner loop by the row's own cell count as well as by the column count. Qt has already made the remaining cells, each with an empty block, so leaving them alone gives a valid grid. I could pass a default-constructed `RtfCell` to `fillCell` instead, but that would put borders and padding on a cell the model never described. Shrinking the table to its shortest row would drop real content.

For a cell without paragraphs, skipping `fillCell` entirely would be wrong, because the cell still has a definition. Only the mark style is missing, so the format starts out empty and `cellFormat(cell.definition)` is merged into it as before. The background, borders and padding therefore survive. A cell with paragraphs still starts from its first paragraph's `markStyle`.

Take a table of two columns whose second row holds one cell. Today the loop reads `table.rows[1][1]`, which does not exist; with the new bound, the cell at row 1, column 1 stays empty and the other three are filled. Likewise, a cell with a background and no paragraphs calls `front()` on an empty container today, and afterwards becomes an empty cell with that background. Tests should pin down both cases, and also that a paragraph following a table whose last row is short still lands after the table, since the cursor is repositioned from `made->lastCursorPosition()`.

@@ -63,13 +63,14 @@
         // cell.
         format.setBorder(RtfFormatMapping::toPoints(firstRow.front().definition.top.width));
         format.setColumnWidthConstraints(columnWidths(table));
-        // The rows come from the model and the columns from table.columns(). The loop below reads
-        // rows[row][column] for every cell made, so each model row must hold at least that many
-        // cells.
+        // The rows come from the model and the columns from table.columns(). A model row may hold
+        // fewer cells than that. The loop below then stops at the end of the row and leaves the
+        // remaining cells empty, in the format that insertTable gave them.
         QTextTable* made = m_cursor.insertTable(int(table.rows.size()), table.columns(), format);
         for (int row = 0; row < made->rows(); ++row) {
-            for (int column = 0; column < made->columns(); ++column)
-                fillCell(made->cellAt(row, column), table.rows[size_t(row)][size_t(column)]);
+            const std::vector<RtfCell>& cells = table.rows[size_t(row)];
+            for (int column = 0; column < made->columns() && size_t(column) < cells.size(); ++column)
+                fillCell(made->cellAt(row, column), cells[size_t(column)]);
         }
         // Moves the cursor to the block after the table's last cell, which run treats as a fresh
         // block for the next paragraph.
@@ -91,9 +92,12 @@
             fill(paragraph, !first);
             first = false;
         }
-        // Needs at least one paragraph in the cell. Merging lets the cell definition's properties
-        // override the mark style wherever both set the same property.
-        QTextCharFormat format = m_mapping.charFormat(cell.paragraphs.front().markStyle);
+        // A cell without paragraphs has no mark style, so its format comes from the definition
+        // alone. Otherwise merging lets the cell definition's properties override the mark style
+        // wherever both set the same property.
+        QTextCharFormat format;
+        if (!cell.paragraphs.empty())
+            format = m_mapping.charFormat(cell.paragraphs.front().markStyle);
         format.merge(cellFormat(cell.definition));
         target.setFormat(format);
     }
